The command head test checks that a transaction id is present, but not which number was read or where the remaining values begin. Reading the status out of a whole command has no direct test either. Please cover both, including a command object that has its own code, a command without a transaction id, and one that lacks its info object, so that a misplaced read cannot pass unnoticed.

The head test parses an `onStatus` payload with transaction id 0 and checks `hasName`, `hasTransactionId` and the name. `RtmpCommand::transactionId` also defaults to 0, so even a check of its value on that payload would prove little: a parser that set the flag but never stored the number would give the same 0. The test also says nothing about `rest`, although `readCommandStatus` takes the parsed command and presumably continues from there. That function steps over the command object and reads the info object behind it, which deserves a test of its own.

For the head I parse a second payload, `_result` with id 4. Under the present lines the only id looked at is 0, and only through its flag; with the new ones `transactionId` must be 4. The name takes a marker, two length bytes and 7 characters, and the number takes 9 bytes, so `rest` must stand 19 bytes into the payload, on the null. The payload has to be a named variable here. The existing calls pass a temporary, which is harmless while only the flags and the name are used, but `rest` points into the payload and would dangle once the temporary is gone.

For the status I use a table run through `parseRtmpCommand` and then `readCommandStatus`, because that covers the handover between the two. Calling `readStatusInfo` on a payload cut by hand would be simpler, but it would leave out exactly the step over the command object. The most useful row has a real object in place of the null, and both objects carry a `code`: "inner" in the command object and "outer" in the info object. The right answer is "outer"; a reader that forgot to step over the first object would return "inner" and fail. I write this payload with the `amf0` writers inside the test, since a further flag on `statusCommand` would serve a single row.

Two more rows cover the edges. An `onFCPublish` without an id must still yield its code "X", because the header promises that `rest` points at the first value behind what could be read, and here that is the null after the name. For a command that ends after its null, `rtmpCommand("createStream", 4)` already produces the right shape: name, id, null and no argument. There the step over the null succeeds, no info object follows, and the result must be false.

I compare the code and description only when a read is expected to succeed, because the header does not say what the strings hold after a failure. The row with the plain null expects both "C" and "D", while the rows without a description expect an empty one. The existing checks stay as they are, and the program itself needs no change.

@@ -167,6 +167,13 @@
     EXPECT_TRUE(withId.hasTransactionId);
     EXPECT_EQ(withId.name, "onStatus");
 
+    // An id other than the default 0 shows that the number itself is kept. rest points into the
+    // payload, so the payload must outlive the command.
+    const Bytes payload = statusCommand("_result", 4, {});
+    const RtmpCommand answer = parseRtmpCommand(payload);
+    EXPECT_EQ(answer.transactionId, 4);
+    EXPECT_EQ(answer.rest, payload.data() + 3 + 7 + 9);  // behind name and id, at the null
+
     // ffmpeg's onFCPublish has no transaction id: the name still reads.
     RtmpCommand withoutId = parseRtmpCommand(statusCommand("onFCPublish", std::nullopt, {{"code", "X"}}));
     EXPECT_TRUE(withoutId.hasName);
@@ -175,6 +182,43 @@
 
     // The payload starts with a number marker, not a string, so no name is read.
     EXPECT_FALSE(parseRtmpCommand(Bytes{0x00, 1}).hasName);
+}
+
+TEST(RtmpCommands, ReadCommandStatus)
+{
+    struct Case {
+        const char* name;
+        Bytes payload;
+        bool ok;
+        const char* code;
+        const char* description;
+    };
+    // A real command object instead of null, with a "code" of its own that must not be taken for
+    // the one in the info object behind it.
+    Bytes withObject;
+    amf0::writeString(withObject, "_result");
+    amf0::writeNumber(withObject, 1);
+    for (const char* code : {"inner", "outer"}) {
+        amf0::writeObjectStart(withObject);
+        amf0::writePropertyName(withObject, "code");
+        amf0::writeString(withObject, code);
+        amf0::writeObjectEnd(withObject);
+    }
+    const Case cases[] = {
+        {"null", statusCommand("onStatus", 0, {{"code", "C"}, {"description", "D"}}), true, "C", "D"},
+        {"command object", withObject, true, "outer", ""},
+        {"without id", statusCommand("onFCPublish", std::nullopt, {{"code", "X"}}), true, "X", ""},
+        {"no info object", rtmpCommand("createStream", 4), false, "", ""},
+    };
+    for (const Case& c : cases) {
+        RtmpCommand command = parseRtmpCommand(c.payload);
+        std::string code, description;
+        EXPECT_EQ(readCommandStatus(command, code, description), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(code, c.code) << c.name;
+            EXPECT_EQ(description, c.description) << c.name;
+        }
+    }
 }
 
 TEST(RtmpCommands, StatusWhilePublishing)
